The junction light tests repeat the same lamp wiring by hand. Each test that runs a junction creates the lamps, adds the component and assigns the Merah and Hijau members itself. The traffic side test must also wire its first junction before it builds the lamps of the second, and it connects only approach 1 of each. A slip in any copy would look like a fault in the light cycle. Please have the fixture set up a fully wired junction, three-way or four-way, in one place, and use it in those tests. The existing checks must stay as they are.

The fixture's `Lamps` creates n pairs of objects named "Merah" and "Hijau" under a parent, stores them in `red` and `green`, and returns the parent. It stops there, so every test that runs a junction adds the component itself and assigns the lamps member by member. Two tests do this for a four-way `Perempatan` with identical lines, one does it for a three-way `Pertigaan`, and the traffic side test does a shortened version twice.

The cost is more than length. The assignments pair a numbered member with a zero-based index, for example `Merah3` with `red[2]`, and nothing checks that pairing. If one copy assigned `green[1]` to `Hijau3`, the failure would appear in `Green()` as a wrong approach or a mixed state, and the reader would first suspect the junction's timing. With the pairing written once, such a slip would affect every lamp test together and have only one place to look for.

There is also an ordering trap. `Lamps` clears `red` and `green` on each call, so a test with two junctions has to wire the first before it asks for the second set. Today a comment in the fixture states that rule, and another comment in the traffic side test repeats it. A rule that needs two comments is better enforced by the code. If creating the lamps and assigning them happen in the same call, no test can put another set of lamps between the two steps.

I therefore replace `Lamps` with one fixture function, `AddJunction<J>`, which takes the object that will carry the junction. It clears the vectors, creates the lamp pairs as children of that object, adds the component, assigns every approach and returns the component. I considered keeping `Lamps` and adding a separate wiring function, but every test would still have to call both in the right order. Since `AddJunction` would be the only caller of `Lamps`, folding the two together is simpler.

The two junction classes share `Merah1` to `Merah3` and `Hijau1` to `Hijau3`, and only `Perempatan` has a fourth pair. Two ordinary functions would repeat six of the assignments, so a template suits the case better. It decides the number of approaches by asking whether `J` has a `Merah4` member, with a `requires` expression, and the fourth pair is assigned under `if constexpr`. The count then follows from the type, and a test can no longer ask for a number of lamps that does not match its junction. The program's headers already use C++20 features such as `std::remove_cvref_t`, so the expression fits the language version and needs no extra include.

With `Perempatan`, `fourWay` is true, the loop runs four times, and `red[3]` and `green[3]` go to `Merah4` and `Hijau4`. That is the same state the four-way tests build now with `Lamps(4, ...)` and their eight assignments. With `Pertigaan`, `fourWay` is false, both vectors hold three entries, and the statement with index 3 is discarded at compile time. This matches the present `Lamps(3, ...)` and its six assignments.

The traffic side test is the one place where the setup itself changes. At present `pk` and `pr` each get only `Merah1` and `Hijau1`, so the other three pairs under `kiri` and `kanan` exist but are not connected. Afterwards all four pairs are connected on both junctions. The test reads timers and not lamps, as its own comment says, so its expectations do not depend on this. It also makes the two junctions complete, like the ones in the other tests. After the second call `red` and `green` hold the lamps of `kanan`, and I keep a short comment about that for anyone who later wants to call `Green()` there.

I keep the order of the steps as it is now: the lamps first, then the component, then the assignments. `OnEnable` probably runs while the component is being added to an active object, when its lamp members are still empty, and that is already the case today. Assigning the members earlier is not possible with `AddComponent` anyway, because `AddComponent` creates the component.

The test that deactivates the junction still needs the object, so it keeps `j` and passes it in. The four-way timer test and the three-way reset test use the object only to add the component, so they can pass `Make("Junction")` directly and drop the variable. The comment above the fixture says that the tests wire the lamps to a junction, which will no longer be true, so it has to describe the new division of work.

No new case is needed, because the existing expectations already pin down the wiring. In the four-way timer test `Green()` must be 1 after `Frame(0.5)`, and in the three-way reset test it must be 3 after 35 seconds. The reactivation test expects 2 after 15 seconds. A swapped or missing pair among those approaches would make `Green()` return another number or -1. All these checks keep their present values.

@@ -10,22 +10,28 @@
 namespace {
 
 // Checks junction light timing in two ways: through the static GreenAt tables, and through lamp
-// objects switched by a running junction component. Lamps builds red and green pairs and remembers
-// the latest set, the tests wire them to a junction, and Green reduces their active states to one
-// number to compare after frames have run. The last test puts two junctions under a
-// TrafficLightManager and checks which one the traffic side leaves running.
+// objects switched by a running junction component. AddJunction builds a junction with a red and a
+// green lamp wired to each approach and remembers the latest set, and Green reduces the active
+// states of that set to one number to compare after frames have run. The last test puts two
+// junctions under a TrafficLightManager and checks which one the traffic side leaves running.
 class JunctionLights : public TrafficWorld {
 public:
     std::vector<GameObject*> red, green;
-    GameObject* Lamps(int n, GameObject* parent) {
-        // Only the latest set is kept, so a test with two junctions must wire the first before it
-        // calls this again.
+    // Adds a junction component of type J to `junction` and wires a new pair of lamps to each of its
+    // approaches: four when J has a Merah4, three otherwise. red and green keep only the latest set.
+    template <class J>
+    J* AddJunction(GameObject* junction) {
+        constexpr bool fourWay = requires(J& j) { j.Merah4; };
         red.clear(), green.clear();
-        for (int i = 0; i < n; ++i) {
-            red.push_back(Make("Merah", parent));
-            green.push_back(Make("Hijau", parent));
+        for (int i = 0; i < (fourWay ? 4 : 3); ++i) {
+            red.push_back(Make("Merah", junction));
+            green.push_back(Make("Hijau", junction));
         }
-        return parent;
+        J* p = junction->AddComponent<J>();
+        p->Merah1 = red[0], p->Merah2 = red[1], p->Merah3 = red[2];
+        p->Hijau1 = green[0], p->Hijau2 = green[1], p->Hijau3 = green[2];
+        if constexpr (fourWay) p->Merah4 = red[3], p->Hijau4 = green[3];
+        return p;
     }
     // 1-based green approach from the lamps, 0 for all red, -1 for a mixed state.
     int Green() const {
@@ -67,10 +73,7 @@
 }
 
 TEST_F(JunctionLights, FourWayLampsFollowTheTimerAndTheResetFrameKeepsApproachFour) {
-    GameObject* j = Lamps(4, Make("Junction"));
-    auto* p = j->AddComponent<Perempatan>();
-    p->Merah1 = red[0], p->Merah2 = red[1], p->Merah3 = red[2], p->Merah4 = red[3];
-    p->Hijau1 = green[0], p->Hijau2 = green[1], p->Hijau3 = green[2], p->Hijau4 = green[3];
+    auto* p = AddJunction<Perempatan>(Make("Junction"));
     Frame(0.5);
     EXPECT_EQ(Green(), 1);
     Seconds(10.0, 0.25);  // 10.5 (a frame advances at most a third of a second)
@@ -91,10 +94,7 @@
 }
 
 TEST_F(JunctionLights, ThreeWayResetsAfterThirtySixSeconds) {
-    GameObject* j = Lamps(3, Make("Junction"));
-    auto* p = j->AddComponent<Pertigaan>();
-    p->Merah1 = red[0], p->Merah2 = red[1], p->Merah3 = red[2];
-    p->Hijau1 = green[0], p->Hijau2 = green[1], p->Hijau3 = green[2];
+    auto* p = AddJunction<Pertigaan>(Make("Junction"));
     // 1750 frames of 0.02 s make 35 s, inside approach 3's green from 26 to 36.
     for (int i = 0; i < 35 * 50; ++i) Frame(0.02);
     EXPECT_EQ(Green(), 3);
@@ -106,10 +106,8 @@
 }
 
 TEST_F(JunctionLights, AJunctionStartsItsCycleWhenItBecomesActive) {
-    GameObject* j = Lamps(4, Make("Junction"));
-    auto* p = j->AddComponent<Perempatan>();
-    p->Merah1 = red[0], p->Merah2 = red[1], p->Merah3 = red[2], p->Merah4 = red[3];
-    p->Hijau1 = green[0], p->Hijau2 = green[1], p->Hijau3 = green[2], p->Hijau4 = green[3];
+    GameObject* j = Make("Junction");
+    auto* p = AddJunction<Perempatan>(j);
     Seconds(15);
     EXPECT_EQ(Green(), 2);
     j->SetActive(false);
@@ -128,14 +126,9 @@
         auto* root = Make("Junctions");
         auto* kiri = Make("PerempatanKiri", root);
         auto* kanan = Make("PerempatanKanan", root);
-        Lamps(4, kiri);
-        auto* pk = kiri->AddComponent<Perempatan>();
-        // Has to happen before the next Lamps call replaces red and green. One wired approach is
-        // enough, since this test reads timers and not lamps.
-        pk->Merah1 = red[0], pk->Hijau1 = green[0];
-        Lamps(4, kanan);
-        auto* pr = kanan->AddComponent<Perempatan>();
-        pr->Merah1 = red[0], pr->Hijau1 = green[0];
+        // red and green end up with the lamps of kanan, but this test reads timers and not lamps.
+        auto* pk = AddJunction<Perempatan>(kiri);
+        auto* pr = AddJunction<Perempatan>(kanan);
         auto* m = root->AddComponent<TrafficLightManager>();
         m->PerempatanKiri = kiri;
         m->PerempatanKanan = kanan;
